In teach edit mode, a click in the drawing view picks the wrong record when the path is taught in Z and C. The drawing places such straight moves and arcs by their Z and C values, but the click measures its distance to X and Y, which these records share. They all collapse onto one pixel away from the visible path, so the click cannot tell them apart. A click should find a line's end, or an arc's pass or end point, in the plane the drawing uses for it. The drawing itself must look as it does now.

The teach drawing uses two planes. In `DrawTeach`, a straight record (`kind` 1 or 3 with `arcDir` 0) whose X and Y equal `minX` and `minY` is drawn at `TeachPixel(p.Z, p.C)`; any other straight record is drawn at its X and Y. The arc branch makes a similar choice: when the start and the pass point have the same X and Y, all three points take their coordinates from Z and C.

The pick in `OnLButtonDown` knows nothing of this. It measures the click against `TeachPixel` of X and Y for every record up to `count`. For a path taught in Z and C, those are the coordinates that do not change, so the records all land on one pixel, which may be far from the line on the screen. The comparison is `d < best`, which is strict, so the first of several records at the same distance wins and the later ones can never be chosen.

Take a view with its minimum at (0, 0), its origin at pixel (20, 380), a scale of one pixel per millimetre and y growing upwards. Record 0 is a positioning point at X 0, Y 0. Records 1 and 2 are straight moves with X and Y at 0, the first at Z 50, C 0 and the second at Z 50, C 40. The drawing puts records 1 and 2 at (70, 380) and (70, 340). For a click exactly on (70, 340), the present pick places all three records at (20, 380), gets a squared distance of 4100 for each, and keeps index 0. With the plane taken into account the squared distances are 4100, 1600 and 0, so index 2 is kept.

An arc goes wrong in the same way, even away from the minimum. With the same view, let record 2 be a start at X 10, Y 10, Z 0, C 0, let record 3 be the pass point at Z 20, C 20, and let record 4 be the end at Z 40, C 0, all with the same X and Y. The arc ends at (60, 380), but the pick places all three records at (30, 370). A click on the visible end gives each of them a squared distance of 1000, so record 2 comes before record 4. Under the new lines record 4 is at (60, 380) with distance 0 and wins.

The cause is that the choice of plane exists only inside the drawing code. I could copy the two conditions into the pick loop, but then the same rule would stand in two places and could drift apart again. I prefer to name the rules once, as `LineByZC` and `ArcByZC`, and let `TeachRecordPixel` turn a record and its index into a pixel. The drawing and the pick then ask the same question.

Another way is to have the drawing store the pixel of each record for the pick to read. That adds state that must follow every pan, every change of the table and every paint that draws nothing. The position follows cheaply from the table and the current view values, so computing it at the click is simpler and cannot go stale.

`TeachRecordPixel` needs the record array and not just one record, because an arc's plane depends on its neighbours. An end point with `arcDir` 2 looks at records `i - 2` and `i - 1`, the same ones the drawing uses. A pass point with `arcDir` 1 looks at `i - 1` and itself. The index guards keep both from reading before the block, and a record without enough predecessors falls back to X and Y.

The drawing must not change, so the degenerate cases need care. A straight record at the minimum in both planes gets no line today, and the new condition still leaves `drew` false for it. Its pixel is the same in either plane, so the pick is unaffected there. For arcs, `ArcByZC` is false when the start and pass point also agree in Z and C. The coordinates then come from X and Y, which are equal too, so `skip` becomes true exactly where it is true now. When X or Y differ, `skip` is false, as before.

A full circle deserves a decision. The drawing closes it on the start, so placing the end record there as well would make it tie with the start, and the strict comparison would always give the click to the start. I therefore let the end record keep its own taught position, in the plane of its arc. That point lies on the circle through the three records, so it remains something the operator can click, and circles taught in X and Y pick exactly as they do today.

A positioning point, drawn as a small ellipse, always uses X and Y, and the helper returns the same for it. This matters where such a point starts an arc in Z and C: its ellipse stays at X and Y, so that is where a click should find it. I do not move it to the arc's own starting pixel.

The branch that sets `g_viewOffsetX` and `g_viewOffsetY` for a selected pass point also uses X and Y directly. I send it through the same helper, so that a selected pass point of an arc in Z and C gives its offset in the plane of its arc. Its condition, which compares only the index with `selPoint`, stays as it is, because choosing the record is a separate matter from placing it.

A test should set up both examples and click on the drawn ends, expecting index 2 in the first and index 4 in the second. A click at (40, 360) should find the arc's pass point, record 3. Two controls belong beside them: a path taught in X and Y away from the minimum, whose picks must not move, and an image of a block with both kinds of arc and line, which must match the present drawing pixel for pixel.

@@ -53,6 +53,28 @@
 
 bool AllAxesZero(const TeachPoint& p) {
     return p.X == 0 && p.Y == 0 && p.Z == 0 && p.C == 0 && p.A == 0 && p.B == 0;
+}
+
+// A straight move that keeps X and Y at the view's minimum is taught in Z and C: they place it.
+bool LineByZC(const TeachPoint& p) {
+    return (p.kind == 1 || p.kind == 3) && p.X == g_teachViewMinX.load() && p.Y == g_teachViewMinY.load();
+}
+
+// An arc whose start and pass point share X and Y, but not Z and C, is taught in Z and C.
+bool ArcByZC(const TeachPoint& start, const TeachPoint& pass) {
+    return start.X == pass.X && start.Y == pass.Y && !(start.Z == pass.Z && start.C == pass.C);
+}
+
+// Pixel of record i of a teach block, in the plane its line or arc is drawn in. The end of a
+// full circle keeps its own place on the circle, though the drawing closes on the start: there
+// the start would take every pick of it.
+ui::Point TeachRecordPixel(const TeachPoint* recs, int i) {
+    const TeachPoint& p = recs[i];
+    bool byZC = false;
+    if (p.arcDir == 0) byZC = LineByZC(p);
+    else if (p.arcDir == 1 && i >= 1) byZC = ArcByZC(recs[i - 1], p);
+    else if (p.arcDir == 2 && i >= 2) byZC = ArcByZC(recs[i - 2], recs[i - 1]);
+    return byZC ? TeachPixel(p.Z, p.C) : TeachPixel(p.X, p.Y);
 }
 
 int TeachPenIndex(const TeachPoint& p) {
@@ -484,20 +506,14 @@
             bool drew = false;
             ui::Point at{};
             if (p.arcDir == 0) {
+                at = TeachRecordPixel(recs, i);
                 if (p.kind == 1 || p.kind == 3) {
-                    if (p.X == minX && p.Y == minY) {
-                        if (!(p.Z == minX && p.C == minY)) {
-                            at = TeachPixel(p.Z, p.C);
-                            dc.LineTo(at.x, at.y);
-                            drew = true;
-                        }
-                    } else {
-                        at = TeachPixel(p.X, p.Y);
+                    // At the minimum in both planes the move has no line.
+                    if (!(LineByZC(p) && p.Z == minX && p.C == minY)) {
                         dc.LineTo(at.x, at.y);
                         drew = true;
                     }
                 } else {
-                    at = TeachPixel(p.X, p.Y);
                     dc.MoveTo(at.x, at.y);
                     dc.Ellipse(at.x - 3, at.y - 3, at.x + 3, at.y + 3);
                     drew = true;
@@ -506,12 +522,12 @@
                 // The arc through records i - 2 (start), i - 1 (pass point) and i (end).
                 const TeachPoint& q0 = recs[i - 2];
                 const TeachPoint& q1 = recs[i - 1];
-                double x0 = q0.X, y0 = q0.Y, x1 = q1.X, y1 = q1.Y, x2 = p.X, y2 = p.Y;
-                bool skip = false;
-                if (q0.X == q1.X && q0.Y == q1.Y) {
-                    x0 = q0.Z, y0 = q0.C, x1 = q1.Z, y1 = q1.C, x2 = p.Z, y2 = p.C;
-                    skip = q0.Z == q1.Z && q0.C == q1.C;
-                }
+                const bool byZC = ArcByZC(q0, q1);
+                const double x0 = byZC ? q0.Z : q0.X, y0 = byZC ? q0.C : q0.Y;
+                const double x1 = byZC ? q1.Z : q1.X, y1 = byZC ? q1.C : q1.Y;
+                const double x2 = byZC ? p.Z : p.X, y2 = byZC ? p.C : p.Y;
+                // Start and pass point in one place, in both planes: no arc.
+                const bool skip = x0 == x1 && y0 == y1;
                 if (!skip) {
                     double cx = 0, cy = 0;
                     IntersectBisectors(x1 - x0, y1 - y0, x2 - x1, y2 - y1, &cx, &cy);
@@ -547,7 +563,7 @@
                     g_viewOffsetY = at.y;
                 }
                 if (p.arcDir == 1 && i == selPoint) {
-                    const ui::Point pp = TeachPixel(p.X, p.Y);
+                    const ui::Point pp = TeachRecordPixel(recs, i);
                     g_viewOffsetX = pp.x;
                     g_viewOffsetY = pp.y;
                 }
@@ -589,7 +605,8 @@
             const int count = g_teachCounts[b].load();
             if (count < 0) continue;
             for (int i = 0; i <= count && i < kTeachBlockRecords; ++i) {
-                const ui::Point p = TeachPixel(g_teachTable[b][i].X, g_teachTable[b][i].Y);
+                // In the plane the drawing uses: a path taught in Z and C shares one X and Y.
+                const ui::Point p = TeachRecordPixel(g_teachTable[b], i);
                 const long long dx = x - p.x, dy = y - p.y;
                 const long long d = dx * dx + dy * dy;
                 if (d < best) {
